The MCU upgrade run test only covers images with data on pages that are not sent, and its bank 2 ends early, at block 0x86. Please also cover an upgrade whose data lies only on sent pages, with bank 2 filled up to 0xFF. Its blocks should arrive complete, the notice should stay empty, the status should end at "0" and the line should work again. Neither run may depend on what an earlier upgrade in the same process left on the simulated MCU.

The existing test drives one upgrade, and its images deliberately carry data the protocol skips: bank 0 is filled from 0x00 to 0xFF, bank 1 has extra pages 0x10 and 0x11, and bank 2 has a stray page 0xA0 after its data ends. That is a good check of the notice text. However, the ordinary case, where nothing is left out, is not exercised here. A fault that stopped bank 2 before its last page would get past this test.

I want a second test with data on exactly the sent pages. Bank 0 gets 0x00 to 0x6F and 0x80 to 0xFF, and banks 1 and 2 get 0x80 to 0xFF. The first test fills bank 2 from 0x80 to 0x87, passes 0x86 to ExpectBlocks as the last page, and gets three sentences in the notice. The new test passes 0xFE, because a block covers two pages and the one at 0xFE carries page 0xFF. ExpectBlocks then demands 64 blocks for bank 2 instead of 4, and the expected notice is the empty string.

A second upgrade in the same process raises a problem with the setup. The present lines call SetFaults on the flash loader and ClearRecords on the simulated MCU. That ClearRecords comes from SimEndpoint and forgets the line traffic, while SimFlashLoader keeps its written blocks behind a ClearRecords of its own, which the test never calls. Blocks from an earlier upgrade would therefore most likely still be at the front of Blocks(), and ExpectBlocks would compare the wrong ones. This does no harm while the test runs first, but it would break a second test or a different order.

The boot loader's mode matters as well. It leaves for the text language after bank 2's page 0xFE, or once it has heard nothing for 2 s. The first test stops at 0x86, so the loader is still active when that upgrade ends. If the next upgrade sent "UPG" within those 2 s, the loader would take the bytes as commands, and repeated attempts would probably keep it from ever falling idle. Waiting kIdleLeaveMs plus 100 ms before each upgrade avoids this in either order. I considered asking Active() instead, but it needs a time from the simulator's clock, and a fixed wait of about two seconds is small next to a whole upgrade.

I put the wait, the fault reset, both ClearRecords calls, the clearing of the notice and WriteBanks into one helper that both tests use. Copying the setup would make it easy to forget one of those steps later. The first test keeps its expectations, including the exact notice and the byte sequences. Clearing the notice up front means the empty string in the new test shows that this upgrade added nothing. It does not show that starting an upgrade discards an old notice, which is a separate question.

The new test should pin down four results: status "0", every expected block in order with its bytes, an empty notice, and McuLineWorks afterwards. The last one is worth repeating because this upgrade ends differently for the loader, which leaves right after the final block and not through its idle time. The cost is a second full upgrade in the run, so I keep the same 300000 ms limit for WaitDone.

@@ -1,8 +1,12 @@
 // A whole MCU upgrade on the simulated board: three banks programmed page for
 // page, the exact bytes on the line, the update status, the pages holding
 // data that the protocol does not send named in the upgrade's notice, and
-// the MCU line handed back to the MCU serial task.
+// the MCU line handed back to the MCU serial task. Also an upgrade whose data
+// is all sent, up to bank 2's last page: it leaves no notice.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "QuorUpgradeTRM40Task.h"
 #include "UpgradeExpect.h"
@@ -13,6 +17,19 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the bank files and clears what an earlier upgrade left behind.
+bool PrepareUpgrade(UpgradeRig& rig, const std::string& name, const std::string (&banks)[3])
+{
+    // After an upgrade that ended before bank 2's page 0xFE the boot loader
+    // stays active until it has heard nothing for kIdleLeaveMs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SimFlashLoader::kIdleLeaveMs + 100));
+    rig.Mcu().FlashLoader().SetFaults(SimFlashFaults());
+    rig.Mcu().FlashLoader().ClearRecords();
+    rig.Mcu().ClearRecords();
+    QuorSetMcuUpgradeNotice(nullptr);
+    return rig.WriteBanks(name, banks);
 }
 
 TEST(McuUpgradeRun, ThreeBanksArrivePageForPageAndTheLineComesBack)
@@ -26,9 +43,7 @@
     images[2].FillPages(0xA0, 0xA0, 5);  // ... so this page is never sent
     const std::string banks[3] = {SimHexOfImage(images[0], 32, true), SimHexOfImage(images[1]),
                                   SimHexOfImage(images[2], 255)};
-    ASSERT_TRUE(rig.WriteBanks("TRM40_V2", banks));
-    rig.Mcu().FlashLoader().SetFaults(SimFlashFaults());
-    rig.Mcu().ClearRecords();
+    ASSERT_TRUE(PrepareUpgrade(rig, "TRM40_V2", banks));
 
     ASSERT_TRUE(rig.StartUpgrade("TRM40_V2"));
     EXPECT_EQ("1", rig.UpdateStatus());
@@ -55,4 +70,25 @@
     EXPECT_TRUE(rig.McuLineWorks(10000));
 }
 
+TEST(McuUpgradeRun, DataOnSentPagesOnlyArrivesWholeWithoutANotice)
+{
+    UpgradeRig& rig = *UpgradeRig::Instance();
+    SimFlashImage images[3];
+    images[0].FillPages(0x00, 0x6F, 6);  // up to the pages that are not sent ...
+    images[0].FillPages(0x80, 0xFF, 7);  // ... and on after them
+    images[1].FillPages(0x80, 0xFF, 8);
+    images[2].FillPages(0x80, 0xFF, 9);  // bank 2 runs to its last page
+    const std::string banks[3] = {SimHexOfImage(images[0]), SimHexOfImage(images[1]), SimHexOfImage(images[2])};
+    ASSERT_TRUE(PrepareUpgrade(rig, "TRM40_V3", banks));
+
+    ASSERT_TRUE(rig.StartUpgrade("TRM40_V3"));
+    ASSERT_TRUE(rig.WaitDone(300000));
+    EXPECT_EQ("0", rig.UpdateStatus());
+    ExpectBlocks(rig.Mcu().FlashLoader().Blocks(), images, 0xFE);
+    char notice[QUOR_MCU_NOTICE_SIZE];
+    QuorGetMcuUpgradeNotice(notice, sizeof(notice));
+    EXPECT_STREQ("", notice);
+    EXPECT_TRUE(rig.McuLineWorks(10000));
+}
+
 }  // namespace
